The init overloads for ZcDbPolyline, ZcDb3dPolyline and ZcDb2dPolyline repeat the same clear, load and rebuild sequence, although its order matters. State that sequence and the reason for its order once for these three sources, so that they cannot drift apart. Behaviour must not change.

The three overloads that take a host polyline have identical bodies. Each calls assertWriteEnabled, then clearData, then m_footprint.setPolyline(polyline), then resetInternalArrays. Only the parameter type differs, and it merely selects the setPolyline overload. The order matters: the old results describe the previous footprint, and the rebuild reads the end parameter and vertex count of the new one. Today that reason stands only in the ZcDbPolyline overload, so someone who changes the 3D or 2D variant can easily miss it.

I move the three steps into a file-local function template, initGradeFootprint, which takes the grading and a pointer to the polyline. Deducing the pointer type keeps overload resolution for setPolyline as it is now. A private member template would need a declaration in the class, whereas clearData, footprint() and resetInternalArrays are already public, so a free function is enough and the header stays untouched. The overload for const TqDb3dPolyline* stays separate, because it tests its pointer and keeps the old footprint when that is null. The three host overloads have no such test, so folding them together with it would change what null does.

Each overload keeps its own assertWriteEnabled as the first statement, so the write check still precedes everything else. The comment about the order moves to the template, where the three steps now stand.

Take a grading with two old cut daylights that is given an open ZcDb2dPolyline of five vertices. The present lines delete both daylights, load the five vertices and rebuild the arrays, which gives five convex entries of 3 and an end parameter that is probably 4. The new lines make the same calls in the same order and give the same result. A null ZcDbPolyline* still reaches setPolyline after the results are cleared, and the rebuild still follows. A test should run each of the three types on a grading that holds results, then check that the result lists are empty and that there is one convex entry per vertex.

@@ -53,6 +53,16 @@
 // line type.
 ZcDbDatabase* gradeWorkingDatabase() {
     return zcdbHostApplicationServices()->workingDatabase();
+}
+
+// Gives the grading the footprint of a host polyline. The old results describe the previous
+// footprint, so they go before it is replaced. The array rebuild comes last because it reads the
+// new footprint's end parameter and vertex count. The other init overloads keep this order.
+template <class Polyline>
+void initGradeFootprint(TqDbGrade& grade, Polyline* polyline) {
+    grade.clearData();
+    grade.footprint()->setPolyline(polyline);
+    grade.resetInternalArrays();
 }
 
 }  // namespace
@@ -351,26 +361,17 @@
 // The footprint from curves.
 void TqDbGrade::init(ZcDbPolyline* polyline) {
     assertWriteEnabled();
-    // The old results describe the previous footprint, so they go before it is replaced. The array
-    // rebuild comes last because it reads the new footprint's end parameter and vertex count. The
-    // other init overloads keep this order.
-    clearData();
-    m_footprint.setPolyline(polyline);
-    resetInternalArrays();
+    initGradeFootprint(*this, polyline);
 }
 
 void TqDbGrade::init(ZcDb3dPolyline* polyline) {
     assertWriteEnabled();
-    clearData();
-    m_footprint.setPolyline(polyline);
-    resetInternalArrays();
+    initGradeFootprint(*this, polyline);
 }
 
 void TqDbGrade::init(ZcDb2dPolyline* polyline) {
     assertWriteEnabled();
-    clearData();
-    m_footprint.setPolyline(polyline);
-    resetInternalArrays();
+    initGradeFootprint(*this, polyline);
 }
 
 void TqDbGrade::init(const TqDb3dPolyline* polyline) {
